The `voucher-book` command makes only A5 sheets, one per voucher page. A learner whose printer holds A4 paper gets small pages on large sheets, or has to fight the print dialog, and spends one A4 sheet per voucher page.

Please add an `--a4` option that puts two voucher pages side by side on an A4 sheet in landscape, at their usual A5 size, with a line showing where to cut. After the stack is cut and the right half is laid under the left, the pages must be in book order, also when the page count is odd. Without the option, the book stays on A5 as today.

`WriteBook` fixes the paper in one place: it sets a `QPageLayout` of `QPageSize::A5` in portrait with margins of `kMarginMm`, which is 12 mm, on every side. Its loop then runs over `book.pages`, asks the writer for a new page from the second voucher page on, and calls `DrawPage` once per page. Voucher page and sheet are therefore the same thing, and nothing on the command line can change that.

That suits a printer loaded with A5, but ordinary printers hold A4. An A5 document sent to such a printer is either enlarged or placed somewhere on a sheet twice its size, depending on the print dialog. In both cases every voucher page costs a full A4 sheet. The purpose of the command is to replace a printed book, so the output should fit the paper that people have.

The geometry helps here. A4 in landscape is 297 by 210 mm, and A5 in portrait is 148 by 210 mm, so two A5 pages fit side by side with a millimetre to spare. The height is identical, which matters because `DrawPage` derives its row height from the area's height. Two pages per sheet therefore need no scaling, and the existing drawing code can be used as it is.

I could leave this to the two-pages-per-sheet setting of a print dialog. However, that setting normally puts pages 1 and 2 on the first sheet, pages 3 and 4 on the second, and so on. After cutting, the left pile holds the odd pages and the right pile the even ones, and somebody has to interleave them by hand. For a book whose pages are turned in sequence, that is the tedious part, and the tool can remove it by choosing the order itself.

The order I want is the one that survives a single cut through the whole stack. With n voucher pages there are (n + 1) / 2 sheets in integer arithmetic. The left halves carry the first pages in sequence and the right halves continue where the left halves end. Laying the right pile under the left one then gives the book. `DealPages` expresses this as `page % sheets`: the first round fills the left halves and the second round fills the right halves. On A5 the number of sheets equals the number of pages, so each sheet receives exactly its own page.

Take a book of five voucher pages. Today it gives five A5 sheets holding pages 1, 2, 3, 4 and 5, and passing `--a4` ends with `unknown option --a4`. With the option there are three A4 sheets: the first holds pages 1 and 4, the second pages 2 and 5, and the third holds page 3 alone on its left half. After the cut, the left pile reads 1, 2, 3 and the right pile reads 4, 5, blank. The blank half ends up at the very back, where it can be thrown away. Without the option, the same book still gives five A5 sheets in the same sequence.

An odd count is the edge case most likely to go wrong, so I want the plan to represent it directly. A `Sheet` is a vector of page indices, and the last sheet of an odd book simply has one entry. `DrawSheet` loops over the entries that exist, so no index beyond the book ever reaches `DrawPage`. A book with a single page gives one sheet with one entry. The cut line is still drawn on a half-empty sheet, because that sheet lies in the same stack and is cut together with the others.

For the horizontal placement, the A4 layout keeps the same 12 mm margins around the sheet. Each half also needs a margin beside the cut, so the space between the two pages has to be twice `kMarginMm`. At 300 dpi that is 24 / 25.4 * 300, which `kGutter` truncates to 283 pixels. The printable width of the A4 sheet is about 3224 pixels, so each page gets (3224 - 283) / 2 = 1470 pixels. An A5 sheet with these margins offers about 1465 pixels, so the difference is roughly half a millimetre and the page looks the same.

The right-hand page starts at the printable width minus the page width, which is about pixel 1754, and the cut line lies at half the width, pixel 1612. That leaves about 142 pixels, or 12 mm, on either side of the cut. Aligning the right page to the right edge, instead of adding the gutter to the left page's end, means that a rounding pixel falls into the gap and not outside the printable area.

`DrawPage` says that it uses only the size of its area and that all its coordinates start at the painter's origin. I could teach it to respect the area's offset, but then every rectangle and line in it would have to carry that offset, and one missed coordinate would put text on the wrong half. Moving the origin with `translate` between `save` and `restore` gives the same result in one place. It also restores the pen and font, so one page's state does not leak into the next drawing step.

The A5 case goes through the same `DrawSheet` but returns after a single `DrawPage` call with the full width and height, the values that the loop passes now. It gets no gutter and no cut line. The page layout for A5 is also built from the same size, orientation and margins as today, so the default output should be unaffected.

On the command line, `--a4` is a plain flag that needs no value, and it must be tested before the branch that rejects anything starting with a dash. The usage line of the error message and the registered usage both need to name it. The summary has to explain how to assemble the result, because a learner who opens the PDF and sees pages 1 and 4 together would otherwise take it for a mistake. I prefer a flag to a general paper option, since only these two arrangements make sense for pages of this size.

Some comments become false and have to follow. The overview calls the output one sheet per voucher page and says that `WriteBook` calls `DrawPage` for each page. The remark in `DrawPage` about the page index credits the loop in `WriteBook` with keeping it below `pages.size()`. From now on that guarantee comes from `DealPages`, which hands out only indices below the count it is given.

A test can run the command on a small program folder and look at the resulting PDF. Without the option, a book of five pages should give five A5 sheets. With `--a4` it should give three landscape A4 sheets, and a book of four pages should give two, with pages 1 and 3 on the first. A one-page book with `--a4` should give exactly one sheet. It is also worth checking that an unknown option other than `--a4` is still refused, and that `--a4` is accepted both before and after the two positional arguments, since the argument loop does not depend on their order.

@@ -1,6 +1,8 @@
 // quillmoor-data voucher-book: prints a voucher book of a program folder as a
 // PDF for learners who have no printed one: one A5 page per voucher page, its
-// number large, its five items with their amounts.
+// number large, its five items with their amounts. With --a4 two voucher pages
+// share an A4 sheet in landscape, ordered so that the stack, cut through the
+// middle and laid right half under left, makes the book.
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -23,14 +25,28 @@
 namespace quillmoor::tool {
 namespace {
 
-// Looks up one voucher book by its row in info.txt and paints it as a PDF, one sheet per voucher
-// page. RunVoucherBook settles arguments, folder, row and book contents before it touches Qt; the
-// application and the font substitutes must then be ready before WriteBook, as drawing text
-// depends on them. WriteBook owns the PDF writer and the painter and calls DrawPage for each page,
-// which lays everything out in device pixels. The book's strings are GBK and pass through Text on
+// Looks up one voucher book by its row in info.txt and paints it as a PDF, one voucher page per A5
+// sheet or two per A4 sheet. RunVoucherBook settles arguments, folder, row and book contents before
+// it touches Qt; the application and the font substitutes must then be ready before WriteBook, as
+// drawing text depends on them. WriteBook owns the PDF writer and the painter, has DealPages spread
+// the voucher pages over the sheets and calls DrawSheet for each sheet. DrawSheet places the pages
+// and DrawPage lays out one of them in device pixels. The book's strings are GBK and pass through Text on
 // their way to Qt.
 constexpr int kDpi = 300;
 constexpr double kMarginMm = 12;
+constexpr double kMmPerInch = 25.4;
+// The pixels between the two voucher pages of an A4 sheet: a margin on either side of the cut, so
+// that each half has the same margins as an A5 sheet once it is cut off.
+constexpr int kGutter = static_cast<int>(2 * kMarginMm / kMmPerInch * kDpi);
+
+// The paper a book is printed on.
+enum class Paper {
+  kA5,      // portrait, one voucher page per sheet
+  kA4Pair,  // landscape, two voucher pages side by side, to be cut apart
+};
+
+// One sheet of paper: the 0-based voucher pages on it, from left to right.
+using Sheet = std::vector<int>;
 
 int Bad(const std::string& message) {
   std::fprintf(stderr, "quillmoor-data voucher-book: %s\n", message.c_str());
@@ -52,7 +68,8 @@
 // One voucher page: the book's name and the page number at the top, then the
 // five items as the rows of a voucher, each amount right-aligned after "¥".
 void DrawPage(QPainter& p, const QRect& area, const PrintedVoucherBook& book, int page) {
-  // Only the size of the area is used; all coordinates start at the painter's origin.
+  // Only the size of the area is used; all coordinates start at the painter's origin, which
+  // DrawSheet moves for the right-hand page of an A4 sheet.
   const int w = area.width();
   p.setPen(QPen(Qt::black, 3));
   p.setFont(Font("宋体", 40));
@@ -88,8 +105,8 @@
     p.setFont(Font("黑体", 72, true));
     const std::string& answer = book.pages[static_cast<size_t>(page)][static_cast<size_t>(k)];
     // An item without an answer keeps its ruled line but gets no "¥", so it reads as blank and not
-    // as an amount of nothing. The page index has to be below pages.size(), which the loop in
-    // WriteBook ensures.
+    // as an amount of nothing. The page index has to be below pages.size(), which DealPages
+    // ensures.
     const QString shown = answer.empty() ? QString() : QString::fromUtf8("¥ ") + Text(VoucherPrintedAmount(answer));
     p.drawText(amount.adjusted(0, 0, -20, 0), Qt::AlignRight | Qt::AlignVCenter, shown);
   }
@@ -101,12 +118,57 @@
                  .arg(book.pages.size()));
 }
 
-bool WriteBook(const PrintedVoucherBook& book, const std::string& path) {
+// Spreads `pages` voucher pages over the sheets. On A4 the left halves take the first pages in
+// order and the right halves go on from there: five pages give the sheets 1|4, 2|5 and 3. The
+// stack is cut once and its right half laid under the left one; of an odd number of pages the
+// empty half then comes last.
+std::vector<Sheet> DealPages(int pages, Paper paper) {
+  const int count = paper == Paper::kA4Pair ? (pages + 1) / 2 : pages;
+  std::vector<Sheet> sheets(static_cast<size_t>(count));
+  for (int page = 0; page < pages; ++page) {
+    sheets[static_cast<size_t>(page % count)].push_back(page);
+  }
+  return sheets;
+}
+
+QPageLayout SheetLayout(Paper paper) {
+  const bool pair = paper == Paper::kA4Pair;
+  return QPageLayout(QPageSize(pair ? QPageSize::A4 : QPageSize::A5),
+                     pair ? QPageLayout::Landscape : QPageLayout::Portrait,
+                     QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
+                     QPageLayout::Millimeter);
+}
+
+// The dashed line down the middle of an A4 sheet.
+void DrawCutLine(QPainter& p, const QRect& area) {
+  const int x = area.width() / 2;
+  p.setPen(QPen(Qt::gray, 2, Qt::DashLine));
+  p.drawLine(x, 0, x, area.height());
+}
+
+// Draws the voucher pages of one sheet; `area` is the printable part of the sheet, from (0, 0).
+void DrawSheet(QPainter& p, const QRect& area, const PrintedVoucherBook& book, const Sheet& sheet,
+               Paper paper) {
+  if (paper == Paper::kA5) {
+    DrawPage(p, area, book, sheet.front());
+    return;
+  }
+  const int width = (area.width() - kGutter) / 2;
+  for (size_t k = 0; k < sheet.size(); ++k) {
+    p.save();
+    // The right-hand page ends at the right edge, so a pixel lost in rounding widens the gutter.
+    p.translate(k == 0 ? 0 : area.width() - width, 0);
+    DrawPage(p, QRect(0, 0, width, area.height()), book, sheet[k]);
+    p.restore();
+  }
+  // Also on a sheet with one page only, as it is cut together with the rest of the stack.
+  DrawCutLine(p, area);
+}
+
+bool WriteBook(const PrintedVoucherBook& book, Paper paper, const std::string& path) {
   QPdfWriter writer(QString::fromStdString(path));
   writer.setResolution(kDpi);
-  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait,
-                                   QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
-                                   QPageLayout::Millimeter));
+  writer.setPageLayout(SheetLayout(paper));
   writer.setTitle(Text(book.book.display_name));
   writer.setCreator(QStringLiteral("quillmoor-data voucher-book"));
   QPainter painter;
@@ -116,11 +178,12 @@
   // painter's origin already lies inside the margins, so only width and height are passed on;
   // adding the rectangle's offset would count the margins twice.
   const QRect area = writer.pageLayout().paintRectPixels(kDpi);
-  for (size_t page = 0; page < book.pages.size(); ++page) {
-    // Beginning to paint opens the first page, so a new one is asked for only from the second on;
+  const std::vector<Sheet> sheets = DealPages(static_cast<int>(book.pages.size()), paper);
+  for (size_t k = 0; k < sheets.size(); ++k) {
+    // Beginning to paint opens the first sheet, so a new one is asked for only from the second on;
     // otherwise the book would start with an empty sheet.
-    if (page > 0 && !writer.newPage()) return false;
-    DrawPage(painter, QRect(0, 0, area.width(), area.height()), book, static_cast<int>(page));
+    if (k > 0 && !writer.newPage()) return false;
+    DrawSheet(painter, QRect(0, 0, area.width(), area.height()), book, sheets[k], paper);
   }
   // Ending the painter completes the document, so its result counts as part of the success of the
   // write.
@@ -129,12 +192,15 @@
 
 int RunVoucherBook(int argc, char** argv) {
   std::string folder;
+  Paper paper = Paper::kA5;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--folder") {
       if (i + 1 >= argc) return Bad("--folder needs a folder");
       folder = argv[++i];
+    } else if (arg == "--a4") {
+      paper = Paper::kA4Pair;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Bad("unknown option " + arg);
     } else {
@@ -142,7 +208,7 @@
     }
   }
   if (folder.empty()) folder = DefaultProgramFolder();
-  if (folder.empty() || rest.size() != 2) return Bad("needs [--folder DIR] BOOKROW OUT.pdf");
+  if (folder.empty() || rest.size() != 2) return Bad("needs [--folder DIR] [--a4] BOOKROW OUT.pdf");
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) return Bad("no folder " + folder);
   // Rows count from 1 for the user and from 0 for the reader, hence the *row - 1 below.
@@ -163,7 +229,7 @@
   // Written beside the target and moved over it, so that a failure leaves no
   // half-written book.
   const std::string part = rest[1] + ".part";
-  if (!WriteBook(book, part)) {
+  if (!WriteBook(book, paper, part)) {
     // The error_code form does not throw, so a failed clean-up cannot hide the message that
     // follows.
     std::filesystem::remove(part, ec);
@@ -183,9 +249,11 @@
 
 // Runs during static initialisation, so the command is known before main starts.
 const bool registered_voucher_book = RegisterCommand(
-    {"voucher-book", "[--folder DIR] BOOKROW OUT.pdf",
+    {"voucher-book", "[--folder DIR] [--a4] BOOKROW OUT.pdf",
      "Print the voucher book of line BOOKROW (1 = first) of material/CP/info.txt as an A5 PDF: "
-     "a page per voucher page, five items each. DIR is the program folder (default: the installed one).",
+     "a page per voucher page, five items each. --a4 puts two voucher pages on each A4 sheet: cut the "
+     "stack along the dashed line and lay the right half under the left. "
+     "DIR is the program folder (default: the installed one).",
      RunVoucherBook});
 
 }  // namespace quillmoor::tool
